A catalogue can be compiled in a charset other than UTF-8, and its header says which one, but we ignore that and keep the bytes as they stand. A French catalogue in ISO-8859-1 therefore loads without complaint and its accented letters come out as invalid UTF-8. Catalogues whose header names ISO-8859-1, ISO-8859-15 or Windows-1252 (also written CP1252), in upper or lower case, should give their texts in UTF-8, and English texts with non-ASCII characters should be found in them. Catalogues naming another charset, or none, must load as they do today.

A compiled gettext catalogue carries its own description in the entry whose original is empty. That header normally has a Plural-Forms line and a Content-Type line, and the second one names the charset in which the file's texts are written. The present code hands this entry to readheader, which searches for "Plural-Forms:" and returns at once when it is missing. Nothing in that path looks at Content-Type.

The other entries go into out.entries with emplace_back exactly as piece delivers them, so a text keeps whatever bytes the file holds. For a UTF-8 catalogue this is right. For a catalogue in a one-byte charset, parsemo still returns true, and the damage only appears later, when the text is shown.

Take the translation "Français" in a catalogue whose header says charset=ISO-8859-1. The letter ç is the single byte e7 there. Today the stored translation contains that lone e7, which in UTF-8 announces a three-byte sequence, and the "a" that follows cannot continue it. With the conversion in place, e7 becomes c3 a7 and the stored text is valid UTF-8.

I assume that the rest of the game expects UTF-8. The program has a Japanese catalogue, which a one-byte charset could not hold, and there is a single text path for every language, so this is probably safe. The drawing and speech code should still be checked for it before I rely on it.

The originals need the same treatment as the translations. They come from the same file, so an English text with an é or a curly quote in it is also stored in the catalogue's charset, whereas the game looks it up with the bytes from its own source code, probably UTF-8. Converting only the translations would leave such an entry impossible to find. I therefore convert both halves of each pair.

The place of the conversion matters because of the sort at the end of parsemo. Byte order in a one-byte charset is not always the byte order of the UTF-8 result. In ISO-8859-15 the euro sign is a4 and sorts before é at e9, but in UTF-8 the euro sign starts with e2 and é with c3, so the order is reversed. Lookup relies on the entries being sorted, so the conversion has to run before std::sort.

I also do not convert inside the loop as each entry is read. The header normally comes first, because the empty string sorts before any other, but parsemo does not demand that the file's table is sorted. Remembering the charset when the header is met and converting once the loop has ended gives the same result wherever the header stands.

The conversion works byte by byte, and bytes below 0x80 pass through unchanged. This keeps the '\0' bytes that separate the forms of a plural entry, and it keeps placeholders such as %s intact. The check for '\4' still runs on the raw bytes, which is fine because that byte means the same in all three charsets.

ISO-8859-1 needs no table, since each byte is already the number of its Unicode character. ISO-8859-15 differs from it in eight bytes, which fit in a small switch. Windows-1252 differs in the bytes 0x80 to 0x9f, which need a table of 32 characters. Five of those bytes are undefined in Windows-1252, and I map them to U+FFFD, so that a stray one becomes a visible replacement mark and not an invisible control character. For the euro sign, a4 in ISO-8859-15 gives e2 82 ac, while 80 in Windows-1252 gives the same three bytes.

Using iconv would cover many more charsets, but it is not part of the standard library, and the game also has a web build where its availability would have to be settled. A few dozen lines for the three common Western European charsets avoid that dependency. Another route would be to refuse any catalogue that is not in UTF-8. That would turn a mostly readable translation into plain English and would reject files that load today, so I prefer to convert what I know and leave everything else alone.

Leaving everything else alone covers several cases. A header without a Content-Type line, one without a charset, one that says UTF-8 or ASCII, and one that names a charset outside the three all result in Charset::asis, and then no text is touched. The name is compared in lower case, because charset names are not case-sensitive and tools write them both ways. It ends at a space, a tab, a carriage return or a semicolon, so a trailing parameter does not spoil the comparison.

The header reading needs one small rearrangement. Both Plural-Forms and Content-Type are found by locating a field name and cutting at the next '\n', so I move that step into a helper and let readheader use it. The helper returns an empty string when the field is missing, and readheader returns in that case just as it does now. The plural count and rule are therefore read from the same text as before. The Catalogue struct needs no new member, because the charset matters only while the file is being parsed and can stay a local variable of parsemo.

There is one cost. The header is now believed, so a catalogue that claims ISO-8859-1 but really contains UTF-8 displays correctly today and would be encoded twice afterwards. I considered testing whether the bytes already form valid UTF-8, but a guess of that kind can be wrong on short texts, and such a file is simply mislabelled. Its header is what should be corrected.

Tests should build small catalogues in memory and pass them to parsemo. One with charset=ISO-8859-1 should turn e7 into c3 a7, and its lower-case spelling should do the same. Others should check the euro sign from a4 in ISO-8859-15 and from 80 in Windows-1252. A catalogue with originals starting with the euro sign and with é should find both through their UTF-8 spelling, which pins the order of conversion and sorting. A plural entry should keep its '\0' separators, and catalogues with charset=UTF-8, an unknown charset or no Content-Type line should keep their bytes exactly.

@@ -3,7 +3,8 @@
  * formatted texts through the one chosen with use(). Catalogues are cached by code and sorted, so
  * find() can use binary search. Catalogues that reread() replaces are kept alive, because
  * translate() hands out pointers into them. Plural forms come from the header's Plural-Forms rule,
- * worked out by a small recursive-descent reader with n set to the count.
+ * worked out by a small recursive-descent reader with n set to the count. Texts in one of the
+ * one-byte charsets known here (see Charset) are turned into UTF-8 as the catalogue is read.
  */
 #include "lang/Catalogue.h"
 
@@ -51,6 +52,60 @@
     w |= swapped ? byte << (8 * (3 - b)) : byte << (8 * b);
   }
   return w;
+}
+
+// How a catalogue's texts are written. asis covers UTF-8 and every charset not known here: the
+// bytes are kept as they are.
+enum class Charset { asis, latin1, latin9, windows1252 };
+
+// Windows-1252's characters for the bytes 0x80 to 0x9f. U+FFFD stands for the five it leaves
+// undefined.
+constexpr std::uint32_t windowsextra[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, 0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
+
+// The Unicode character a byte stands for. ISO-8859-1 is the base: there the two are equal.
+std::uint32_t character(std::uint32_t byte, Charset charset) {
+  if (charset == Charset::windows1252 && byte >= 0x80 && byte < 0xa0) {
+    return windowsextra[byte - 0x80];
+  }
+  if (charset == Charset::latin9) {
+    switch (byte) {
+      case 0xa4: return 0x20ac;
+      case 0xa6: return 0x0160;
+      case 0xa8: return 0x0161;
+      case 0xb4: return 0x017d;
+      case 0xb8: return 0x017e;
+      case 0xbc: return 0x0152;
+      case 0xbd: return 0x0153;
+      case 0xbe: return 0x0178;
+      default: break;
+    }
+  }
+  return byte;
+}
+
+// Example: the ISO-8859-1 byte e7 gives c3 a7. ASCII stays as it is, and so do the '\0' between
+// plural forms. No character of these charsets needs more than three bytes.
+std::string toutf8(const std::string& text, Charset charset) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const std::uint32_t u = character(static_cast<unsigned char>(c), charset);
+    if (u < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    if (u < 0x800) {
+      out.push_back(static_cast<char>(0xc0 | (u >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xe0 | (u >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (u & 0x3f)));
+  }
+  return out;
 }
 
 // Table entry n is a (length, offset) pair of 8 bytes, so n = 2 is read at table + 16. Checking
@@ -66,13 +121,36 @@
   return true;
 }
 
+// The header from field up to the end of its line; empty when the field is not there.
+std::string headerline(const std::string& header, const char* field) {
+  const std::string::size_type line = header.find(field);
+  if (line == std::string::npos) return std::string();
+  return header.substr(line, header.find('\n', line) - line);
+}
+
+// The header's "Content-Type: text/plain; charset=ISO-8859-1" line.
+Charset charsetof(const std::string& header) {
+  const std::string line = headerline(header, "Content-Type:");
+  const std::string::size_type at = line.find("charset=");
+  if (at == std::string::npos) return Charset::asis;
+  std::string name = line.substr(at + 8);
+  name.resize(std::min(name.size(), name.find_first_of(" \t\r;")));
+  // Charset names are the same in upper and lower case.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "iso-8859-1") return Charset::latin1;
+  if (name == "iso-8859-15") return Charset::latin9;
+  if (name == "windows-1252" || name == "cp1252") return Charset::windows1252;
+  return Charset::asis;
+}
+
 // The header's "Plural-Forms: nplurals=3; plural=(...);" line.
 void readheader(const std::string& header, Catalogue& c) {
   // Example: "Plural-Forms: nplurals=2; plural=(n != 1);" gives plurals 2 and the rule "(n != 1)".
   // The trailing ';' is cut off with rfind.
-  const std::string::size_type line = header.find("Plural-Forms:");
-  if (line == std::string::npos) return;
-  const std::string rest = header.substr(line, header.find('\n', line) - line);
+  const std::string rest = headerline(header, "Plural-Forms:");
+  if (rest.empty()) return;
   const std::string::size_type n = rest.find("nplurals=");
   if (n != std::string::npos) {
     // atoi returns 0 for a missing number, and max keeps at least one form.
@@ -279,6 +357,7 @@
   // Each entry takes 16 bytes of tables, so any larger count cannot fit in the file. This also
   // bounds the loop.
   if (count > bytes.size() / 16) return false;
+  Charset charset = Charset::asis;
   for (std::uint32_t n = 0; n < count; ++n) {
     std::string from, to;
     if (!piece(bytes, originals, n, swapped, from) || !piece(bytes, translations, n, swapped, to)) {
@@ -289,11 +368,20 @@
     // The empty original is the header entry.
     if (from.empty()) {
       readheader(to, out);
+      charset = charsetof(to);
       continue;
     }
     // Entries with a context ("ctx\4text") are not the game's; a fuzzy entry never gets here.
     if (from.find('\4') != std::string::npos || to.empty()) continue;
     out.entries.emplace_back(std::move(from), std::move(to));
+  }
+  // Done after the loop, as the header may stand anywhere, and before the sort, as UTF-8 can put
+  // the originals in another order.
+  if (charset != Charset::asis) {
+    for (auto& entry : out.entries) {
+      entry.first = toutf8(entry.first, charset);
+      entry.second = toutf8(entry.second, charset);
+    }
   }
   std::sort(out.entries.begin(), out.entries.end());
   return true;
